The simulation's transport is harder to follow than its job warrants. The I/O thread's loop chooses what comes next and also carries out the details of each choice. The time left until the timer is worked out in two places, and the rule that a closed connection hears nothing is spelled out separately for ordinary events and for the end of a connection. Please simplify this so that each rule is stated once and the loop reads as a plain choice between timer, work and waiting. Behaviour must stay as it is, including the order of callbacks and the random draws, because a seed has to keep giving the same schedule.

IoThread::Run has three things to choose from in each round: fire the timer, run the oldest queued work, or block. The choice itself takes only a few conditions, but each branch also contains the mechanics of what was chosen. The timer branch resets m_timer and locks m_timed, the work branch moves a function out of the deque and pops it, and the last branch converts a steady time into a scheduler deadline. A reader who wants to check the scheduling rule has to read around all of that.

One of those details is also repeated elsewhere. TimerIsDue compares SystemClock().Steady() with *m_timer, and the blocking branch subtracts the same two values to get the remaining nanoseconds. Both ask how far away the timer is, once as a comparison and once as a difference. They agree today, but nothing in the code ties them together. If they drifted apart, the loop could block until a deadline that TimerIsDue does not recognise as due.

The larger repetition is between Happens and Ends. Both return early when m_listener is null, both post a lambda that holds shared_from_this(), and both look at the listener again when that lambda runs. Ends differs only in what it does with an open connection: it calls Close and then OnDisconnected. That makes it a special case of Happens, so I want to write it as one.

The header is shared with other sources and stays as it is, so I cannot add private members to IoThread. The helpers therefore go into an unnamed namespace and receive the state they need as arguments. This suits them, because none needs the whole object: the timer helpers take the optional time or the weak pointer, and the queue helper takes the deque. TimerIsDue is already a member, so it stays and only delegates its arithmetic.

For the timer I put the subtraction into TimeLeft, which returns nanoseconds and is zero or negative once the time has come. TimerIsDue becomes a test for TimeLeft(*m_timer) <= 0, and BlockDeadline adds the same quantity to the scheduler's Now(). The equality case matters here. The present comparison is >=, so a timer is due at exactly its own time. A remaining time of 0 therefore has to count as due, which is why the new test is <= and not <.

Take the scheduler at 5s with the timer 2s ahead of the steady clock. Today the comparison in TimerIsDue is false, and with an empty queue the deadline is 5,000,000,000 plus 2,000,000,000, that is 7,000,000,000 nanoseconds. In the new form TimeLeft gives 2,000,000,000, which is not <= 0, and BlockDeadline returns the same 7,000,000,000. If the steady clock stands exactly at the timer, the present >= is true, and the new TimeLeft is 0, which is due as well. Without a timer, both forms hand sim::kNever to Block.

It is tempting to go further and read the clock once per round, passing the remaining time from the due check to the deadline. I decide against that. A round that blocks with a timer armed reads the steady clock twice today, and whether a clock read has an effect on the schedule would still have to be checked. Keeping the same reads in the same places removes the question, and the code is no harder to read for it.

The random draw needs the same care. scheduler.Chance().OneIn(2) is evaluated only when the timer is due and the queue is not empty, because of short-circuit evaluation. An additional or missing draw would shift every later number from the seed. I replace the local variable timer with a direct call to TimerIsDue() at the front of the same condition. The clock is then still read before the queue is looked at, and the draw still happens in exactly the same situations.

FireTimer keeps the order that the present comment insists on: the timer is reset first, and only then is the connection called. A timer armed within OnTimerDue thus survives. The weak pointer is passed by reference and locked before the callback, so the local shared pointer keeps the connection alive even if the callback replaces m_timed. An expired connection still means that the due timer is dropped without a call.

TakeFirst moves the oldest function out and pops it before anything runs, as the loop does now, so work that queues more work does not disturb the entry being executed. The returned function is a temporary in the statement that calls it, so it lives until the call has finished. Whatever the function captured is released after the call, just as the local variable work releases it now.

Ends then becomes a call to Happens whose function closes the connection and tells the listener the reason. It may capture a plain this, because the function posted by Happens holds self for as long as it runs. The other point is the listener: Close clears m_listener, yet the disconnect still has to be reported. Happens dereferences the pointer before calling what, so the reference refers to the listener object itself and stays usable after the member is null. I state both guarantees in the comment in Happens, since Ends now depends on them.

As an example, the network ends a connection with the reason "read: reset". If the connection is still open when the posted function runs, both forms call Close first and then OnDisconnected with that text. If Close has run in between, the present lambda finds a null listener and returns, and in the new form the check in Happens skips the function. If the connection is already closed when Ends is called, nothing is posted either way. There is still one Post per call, so the queue receives the same entries in the same order.

One numeric difference remains: an overdue timer is now subtracted where it was only compared before. That could overflow only for a time centuries away from the present, and real deadlines of the link are probably seconds away. Tests should pin down a timer that is due at exactly its time, a timer armed from inside OnTimer, and a connection closed between Ends and its posted function. The strongest check is to compare the trace digest of a range of seeds before and after, since any change in draws or order would show there.

@@ -6,6 +6,40 @@
 #include "simulation/world.h"
 
 namespace rq::link {
+
+namespace {
+
+sim::Scheduler& ActiveScheduler() {
+    return sim::ActiveWorld().scheduler;
+}
+
+// Nanoseconds until the steady clock reaches `time`; zero or less once it has come.
+std::int64_t TimeLeft(SteadyTime time) {
+    return std::chrono::nanoseconds(time - SystemClock().Steady()).count();
+}
+
+// The remaining steady time becomes a scheduler deadline: scheduler at 5s with the timer 2s ahead
+// gives 7s; with no timer, Block waits until woken.
+std::int64_t BlockDeadline(const std::optional<SteadyTime>& timer) {
+    if (!timer) return sim::kNever;
+    return ActiveScheduler().Now() + TimeLeft(*timer);
+}
+
+// The timer is reset before the callback, so a timer armed inside OnTimerDue survives; if the
+// connection is gone, the due timer is simply dropped.
+void FireTimer(std::optional<SteadyTime>& timer, const std::weak_ptr<Connection>& timed) {
+    timer.reset();
+    if (const auto connection = timed.lock()) connection->OnTimerDue();
+}
+
+// The work leaves the queue before it runs, since it may queue more.
+std::function<void()> TakeFirst(std::deque<std::function<void()>>& queue) {
+    std::function<void()> first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+}  // namespace
 
 // The queue has no lock: the baton is one, and the network must be able to post without giving it away.
 
@@ -20,7 +54,7 @@
 void IoThread::Take(std::function<void()> work) {
     m_work.push_back(std::move(work));
     // Run blocks on `this`, so waking it makes its loop look at the queue again.
-    sim::ActiveWorld().scheduler.WakeAll(this);
+    ActiveScheduler().WakeAll(this);
 }
 
 // Stop is itself queued work, so the loop ends only after the work queued before it has run; the
@@ -34,32 +68,20 @@
 }
 
 bool IoThread::TimerIsDue() const {
-    return m_timer && SystemClock().Steady() >= *m_timer;
+    return m_timer && TimeLeft(*m_timer) <= 0;
 }
 
 void IoThread::Run() {
-    sim::Scheduler& scheduler = sim::ActiveWorld().scheduler;
+    sim::Scheduler& scheduler = ActiveScheduler();
     while (!m_isStopped) {
-        const bool timer = TimerIsDue();
         // When the timer is due and work waits, the scheduler's Chance picks one, so schedules
         // cover both orders; with no work waiting, a due timer always fires first.
-        if (timer && (m_work.empty() || scheduler.Chance().OneIn(2))) {
-            m_timer.reset();
-            // The timer is reset before the callback, so a timer armed inside OnTimerDue survives;
-            // if the connection is gone, the due timer is simply dropped.
-            if (const auto connection = m_timed.lock()) connection->OnTimerDue();
+        if (TimerIsDue() && (m_work.empty() || scheduler.Chance().OneIn(2))) {
+            FireTimer(m_timer, m_timed);
         } else if (!m_work.empty()) {
-            const std::function<void()> work = std::move(m_work.front());
-            m_work.pop_front();
-            work();
+            TakeFirst(m_work)();
         } else {
-            std::int64_t deadline = sim::kNever;
-            // The remaining steady time becomes a scheduler deadline: scheduler at 5s with the
-            // timer 2s ahead gives 7s; with no timer, Block waits until woken.
-            if (m_timer)
-                deadline =
-                    scheduler.Now() + std::chrono::nanoseconds(*m_timer - SystemClock().Steady()).count();
-            scheduler.Block(this, "bytes, work or a timer", deadline);
+            scheduler.Block(this, "bytes, work or a timer", BlockDeadline(m_timer));
         }
     }
 }
@@ -108,21 +130,19 @@
 
 void Connection::Happens(std::function<void(Listener&)> what) {
     if (m_listener == nullptr) return;
-    // The shared pointer keeps the connection alive until the posted call runs; the listener is
-    // checked again there because Close may have run in between.
+    // The shared pointer keeps the connection alive until the posted call has run, so `what` may use
+    // the connection; the listener is checked again there because Close may have run in between.
+    // `what` may call Close itself: its reference is to the listener, not to m_listener.
     m_io.Post([self = shared_from_this(), what = std::move(what)] {
         if (self->m_listener != nullptr) what(*self->m_listener);
     });
 }
 
 void Connection::Ends(std::string reason) {
-    if (m_listener == nullptr) return;
-    m_io.Post([self = shared_from_this(), reason = std::move(reason)] {
-        // The listener is taken before Close clears it, so it can still be told of the disconnect.
-        Listener* listener = self->m_listener;
-        if (listener == nullptr) return;
-        self->Close();
-        listener->OnDisconnected(reason);
+    // Closed first, so that nothing comes after the disconnect; the listener can still be told of it.
+    Happens([this, reason = std::move(reason)](Listener& listener) {
+        Close();
+        listener.OnDisconnected(reason);
     });
 }
 
